On tall, narrow bitmaps the type in the vesk and rubra borders does not fit. The vesk date can start left of the bitmap, and the rubra frame numbers and "SAFETY FILM" can run past its right edge, so characters are cut off.

The type should fit across the width. The date should keep one band depth clear on the left, and the rubra lines half a band depth on the right. Where two rubra exposures do not fit, print only the first. Any line that is still too long should be set smaller. Bitmaps where the type already fits within those margins must render as before.

Both effects derive the dot pitch from the band depth alone: `depth * 0.075f` for the date in `VorEffectVeskBorder`, and `depth * 0.07f` for the lines in `VorEffectRubraBorder`. The depth grows with `sum`, and its only cap is 0.45 of the smaller side. On a tall bitmap the height therefore enlarges the type while the width available to it stays the same. Nothing compares the length of a line with `bitmap->width` before `VorDotMatrix` is called.

The date shows this clearly. "TUE NOV 24 2026" has 15 characters, which `text_width` measures as 89 pitches. On a bitmap 400 pixels wide with a depth of 60, the pitch is 4.5 and the date is 400.5 pixels long. Since `x` is the width minus the depth minus that length, it comes to -60.5, and the start of the weekday lies off the bitmap. With the fitted pitch, the room is 400 - 120 = 280 pixels, the pitch falls to about 3.15, and `x` becomes 60, give or take float rounding. The right alignment is kept because `x` is still measured back from the same right margin.

The rubra line overflows on the other side and needs less extreme proportions to do so. With frame 12 the two exposures make 26 characters, or 155 pitches. On a bitmap 1000 pixels wide with a depth of 84, the pitch is 5.88, `x` is 126 and the line ends near 1037, so the last "A" is lost. In the new version the room is 1000 - 126 - 42 = 832 pixels, which the full line of about 911 pixels exceeds. Only "12   >12A" is printed, at the same 5.88 pitch, and it ends near 438. "SAFETY FILM" is 65 pitches, about 382 pixels, and stays as it is.

I considered shrinking the rubra numbers in every case, as I do for the date. The text offers a better first step, because it is a sequence of exposures and a shorter piece of film simply carries fewer of them. Dropping the second exposure keeps the numbers at the same size as "SAFETY FILM" on moderately tall frames. The date has no part that can be repeated or left out in that way, so it goes straight to a smaller pitch. Capping the band depth by the width instead would also move the type, but the depth has to match the painted border, so I leave `band_depth` alone.

On very narrow strips even one exposure or the legend can be too long, so each line also goes through `fitted_pitch`. With a width of 200 and a depth of 50.4, the room is 99.2 pixels. The single two-digit exposure gets a pitch of about 1.87 and the legend about 1.53. Each line computes its vertical position from its own pitch, so both remain centred in the band in the way they are now. This is why the legend needs `legend_pitch` rather than sharing `pitch`.

The room can never be zero or negative. In both effects it equals the width minus two depths, and the depth is at most 0.45 of the smaller side, so at least about a tenth of the width remains. The pitch therefore stays positive. On extreme strips the type may become too small to read, which I accept: it is complete and inside the frame, and the current output there is a cropped fragment.

Frames with enough room must not change. `fitted_pitch` returns the pitch it was given when the line fits, and the date's `x` is still computed by the same subtractions in the same order. The frame number is still drawn from `rng` once, before any of this. A caller does see a difference when a line fits the bitmap but intrudes on the new margin: the date within one depth of the left edge, or a rubra line within half a depth of the right edge.

A test should fix the date with `set_date_for_tests`, run both effects on an ordinary landscape bitmap and require the same pixels as before. On a tall bitmap it should check that ink appears in the lower band and that none lies outside the margins. A second, much narrower strip should cover the case where one exposure and the legend both have to shrink.

@@ -1,6 +1,7 @@
 // Two frames that carry type: vesk, a white print border with today's
 // date set in its lower band, and rubra, a red film-rebate edge with the
-// frame numbers printed along it.
+// frame numbers printed along it. On a narrow strip the type is shortened
+// or set smaller, so that no line runs past the frame.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +30,19 @@
 float band_depth(const VorBitmap& b, double width) {
     const float sum = static_cast<float>(static_cast<std::uint64_t>(b.width) + b.height);
     return std::min(static_cast<float>(width) * sum, 0.45f * static_cast<float>(std::min(b.width, b.height)));
+}
+
+// The pitch for a line of the given length in characters: the one asked
+// for, or a smaller one where the line would be longer than the room.
+float fitted_pitch(std::size_t characters, float pitch, float room) {
+    const float length = vorlite::legacy::text_width(characters, pitch);
+    return length > room ? pitch * (room / length) : pitch;
+}
+
+// One exposure as the film's edge prints it: "12   >12A".
+std::string exposure_text(std::uint32_t frame) {
+    const std::string number = std::to_string(frame);
+    return number + "   >" + number + "A";
 }
 
 }  // namespace
@@ -64,8 +78,10 @@
     // Today's date in the lower band, right-aligned, in a soft grey.
     const std::string date = vorlite::legacy::date_text(vorlite::legacy::current_date());
     const float depth = band_depth(*bitmap, k_width);
-    const float pitch = depth * 0.075f;
-    const float x = static_cast<float>(bitmap->width) - depth - vorlite::legacy::text_width(date.size(), pitch);
+    // The date keeps one band depth clear on either side.
+    const float right = static_cast<float>(bitmap->width) - depth;
+    const float pitch = fitted_pitch(date.size(), depth * 0.075f, right - depth);
+    const float x = right - vorlite::legacy::text_width(date.size(), pitch);
     const float y = static_cast<float>(bitmap->height) - depth * 0.5f - 3.0f * pitch;
     const VorColor ink{96, 90, 84, 230};
     VorDotMatrix(bitmap, date.c_str(), x, y, pitch, &ink, VOR_BLEND_NORMAL);
@@ -99,16 +115,22 @@
     VorBorders(bitmap, &p);
     // Frame numbers along the lower edge, as the film's edge prints them.
     const std::uint32_t frame = 1 + VorRNGNextInt(&rng) % 35;
-    const std::string numbers = std::to_string(frame) + "   >" + std::to_string(frame) + "A        " +
-                                std::to_string(frame + 1) + "   >" + std::to_string(frame + 1) + "A";
     const float depth = band_depth(*bitmap, k_width);
-    const float pitch = depth * 0.07f;
+    const float full_pitch = depth * 0.07f;
     const VorColor ink{255, 178, 70, 220};
     const float x = depth * 1.5f;
+    const float room = static_cast<float>(bitmap->width) - x - depth * 0.5f;
+    // A strip too narrow for two exposures carries the first alone.
+    std::string numbers = exposure_text(frame) + "        " + exposure_text(frame + 1);
+    if (vorlite::legacy::text_width(numbers.size(), full_pitch) > room) numbers = exposure_text(frame);
+    const float pitch = fitted_pitch(numbers.size(), full_pitch, room);
     const float y = static_cast<float>(bitmap->height) - depth * 0.5f - 3.0f * pitch;
     VorDotMatrix(bitmap, numbers.c_str(), x, y, pitch, &ink, VOR_BLEND_NORMAL);
-    const float top = depth * 0.5f - 3.0f * pitch;
-    VorDotMatrix(bitmap, "SAFETY FILM", x, top, pitch, &ink, VOR_BLEND_NORMAL);
+    // The legend along the upper edge, fitted on its own.
+    const std::string legend = "SAFETY FILM";
+    const float legend_pitch = fitted_pitch(legend.size(), full_pitch, room);
+    const float top = depth * 0.5f - 3.0f * legend_pitch;
+    VorDotMatrix(bitmap, legend.c_str(), x, top, legend_pitch, &ink, VOR_BLEND_NORMAL);
 }
 
 }  // extern "C"
